The tests for network games drive the network step only by calling it directly, so a Tick with live peers goes untested. Nothing shows that a tick executes the peers' messages before its screen runs, sends the heartbeat, goes on while one peer remains, or falls back to the main menu when the last one is lost. The direct tests also leave gaps: the heartbeat is checked on one link and never seen to repeat, and only the first peer's command buffer is checked to be empty. Please cover these cases and keep the present checks.

The network fixture sets up a World with two peers on memory links, and its tests then call NetworkStep or SendEmptyCommand themselves. That pins down the step in isolation. The program, however, reaches the step through Tick, and no test in this fixture calls Tick. If Tick stopped running the step, or ran it after the screen, the network tests would still pass although the game would be broken.

The direct tests are also weaker than their names. The heartbeat test promises a message every two seconds, but it looks at links[0] alone and stops 1999 ms after the first heartbeat. With the present lines, the counts on links[0] are 0 at the start, 1 after 2000 ms and still 1 at 3999 ms. A step whose timer fires once and is never started again gives exactly those counts and passes.

I therefore let the test advance the clock by one more millisecond. At 4000 ms the second interval is complete, and both links must hold two messages. The one-shot timer from the previous paragraph would leave one message on each link and fail there. The 1999 ms check stays in front of it, so the two together fix the boundary from both sides: nothing one millisecond early, and a message on time.

The test of complete messages has a similar gap. It checks that peerSlots[0] has an empty command buffer afterwards and says nothing of peerSlots[1]. Suppose the step leaves the byte 6 in the second peer's buffer after executing it. The present lines accept that, because the three executed messages are right and the first buffer is empty. With the new lines, the size of the second buffer is 1 where 0 is expected.

An empty buffer is only the means, though. What matters is that no message runs twice, so I also call the step again with nothing new on the links and expect the executed list to stay at three. This catches a leftover in the buffers, and it also catches a step that keeps its bytes somewhere else and replays them. The check rests on behaviour rather than on where the bytes are stored.

For the heartbeat I want one definition of what counts as one. The empty-command test already spells it out: a message of kHeaderSize bytes whose second byte, the kind, is 0. The two-second test checks only the size, and only on one link. I move the full definition into a fixture helper that takes the expected count and goes through every link and every message. Both tests use it, so the empty-command test keeps all its checks and the two-second test gains the kind and the second link.

The helper uses ASSERT_EQ for the count and for the size, because indexing byte 1 of a message that is too short would be undefined behaviour. A fatal failure inside a helper returns from the helper only, which is acceptable here, since the callers go on to independent checks. SCOPED_TRACE names the slot, so a failure on the second link can be told from one on the first.

To test order within a tick I need the executed messages and the screen calls on one time line. The fixture keeps executed messages in its own list, and the recording screens write to the shared screen log. I could compare positions through a callback on the screen, but RecordingScreen has no such hook, and the support header should not change for this. It is simpler for the executeCommands hook to write "execute" and the slot to the shared log as well. The executed list stays as it is for the bytes.

The first tick test queues two messages on the first link and one on the second, then calls Tick(100). The expected log is "execute 0", "execute 0", "execute 1", then the title's HandleEvents, Update and Draw. The order matters because a screen should react to what the peers have already sent. A tick that runs the network step last would still execute all three messages, so checking the executed list alone would miss the mistake.

The same test then ticks twice more. Tick(200) finds nothing incoming, so only the three title calls may appear in the cleared log. After that a message of the bytes 5 and 6 arrives on the second link, and Tick(300) must execute it as the fourth message, from slot 1. This shows that the step runs on each tick that passes the frame floor and not just on the first. The times are 100 ms apart, well above kFrameFloorMs, which is 16.

The heartbeat test through Tick has to keep two notions of time apart. Tick receives nowMs as an argument, whereas the heartbeat tests move the fixture's fake clock. I tick at 100 and at 5000 without touching the clock and expect nothing on the links, although 4900 ms have passed by the argument. Then the clock advances by 2000, and the tick at 5100 must send one heartbeat on each link. The tick at 5200 must add none. An implementation that timed the heartbeat by nowMs would fail at the first check.

For lost peers I use one test with two stages, because the interesting part is the difference between them. With links[0] lost, the tick returns 1, the title screen stays current and is drawn, and networkGame stays 1. The remaining peer must still be heard, so a message on links[1] has to run on the next tick. I compare only its bytes there, because whether slots keep their numbers after a loss belongs to the peer slot tests, if anywhere.

In the second stage links[1] is lost too. NetworkStep is documented to answer 0 when a network game has no peer left, and the direct test already expects networkGame to be cleared at that point. Through Tick this should show as a return of 1, because the program goes on, with MainMenu as the current mode, no title HandleEvents, Update or Draw in that tick, and the menu activated once. I count these calls instead of comparing the whole log, since the exact sequence of a mode switch is not the concern of this test.

I leave battle state out of the new tests. With inGame set, a network game probably exchanges more than heartbeats, for instance around pauses, and those messages would blur what is being pinned down here. Each new test sets networkGame itself, so that it does not depend on whether adding peers or starting the recording does so. No production code has to change, and the comments on the fixture and at the top of the file now say that executed messages also appear in the screen log.

@@ -3,8 +3,10 @@
  * screens and budget controllers. Each test calls Tick with rising times in milliseconds, then
  * reads World fields, the shared screen log, the memory display's counters and the list of
  * controller turns. The network fixture adds two peers on memory links and captures each executed
- * message through the executeCommands hook. Global switches such as autosaveOn, aiHalted and the
- * script battle state are set back before a test ends, so later tests start without them.
+ * message through the executeCommands hook, which also notes it in the screen log, so that a test
+ * can tell whether a message ran before or after the screen's calls. Global switches such as
+ * autosaveOn, aiHalted and the script battle state are set back before a test ends, so later tests
+ * start without them.
  */
 #include <gtest/gtest.h>
 
@@ -324,20 +326,33 @@
         ASSERT_NE(f.world->AddPeer(), nullptr);
         ASSERT_NE(f.world->AddPeer(), nullptr);
         f.world->StartRecording();
-        // Each executed message is stored as its slot and its bytes from start to cursor.
+        // Each executed message is stored as its slot and its bytes from start to cursor; the
+        // shared log gets its slot alone, in line with the screen's calls.
         f.world->executeCommands = [this](CommandBuffer& message, int slot) {
             executed.emplace_back(slot, std::vector<uint8_t>(message.start, message.cursor));
+            f.screens.log.Add("execute " + std::to_string(slot));
         };
     }
     // The peers are closed while the World still exists.
     void TearDown() override { f.world->ClosePeers(nullptr); }
+    // Each link has sent exactly count messages, and all of them are heartbeats: a header alone.
+    void ExpectHeartbeatsSent(size_t count) const {
+        for (size_t slot = 0; slot < links.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            ASSERT_EQ(links[slot]->sent.size(), count);
+            for (const std::vector<uint8_t>& message : links[slot]->sent) {
+                ASSERT_EQ(message.size(), static_cast<size_t>(CommandBuffer::kHeaderSize));
+                EXPECT_EQ(message[1], 0);  // the heartbeat's kind
+            }
+        }
+    }
 
     std::vector<MemoryLink*> links;
     std::vector<std::pair<int, std::vector<uint8_t>>> executed;
 };
 
-// Messages run peer by peer in slot order, and each peer's messages run in arrival order. The
-// first peer's command buffer is empty afterwards.
+// Messages run peer by peer in slot order, and each peer's messages run in arrival order. Both
+// peers' command buffers are empty afterwards, and no message runs a second time.
 TEST_F(WorldNetworkTick, EveryCompleteMessageOfEveryPeerIsExecutedInTurn) {
     links[0]->incoming.push_back({1, 2, 3});
     links[0]->incoming.push_back({4, 5});
@@ -348,21 +363,28 @@
     EXPECT_EQ(executed[1], (std::pair<int, std::vector<uint8_t>>{0, {4, 5}}));
     EXPECT_EQ(executed[2], (std::pair<int, std::vector<uint8_t>>{1, {6}}));
     EXPECT_EQ(f.world->peerSlots[0].peerCommands->Size(), 0u);
+    EXPECT_EQ(f.world->peerSlots[1].peerCommands->Size(), 0u);
+    // A step with nothing new on the links executes nothing.
+    EXPECT_EQ(f.world->NetworkStep(), 1);
+    EXPECT_EQ(executed.size(), 3u);
 }
 
 // The recorded commands go out through the peers' own sending (see the peer slot tests).
 TEST_F(WorldNetworkTick, AHeartbeatGoesOutEveryTwoSecondsAndLosingTheLastPeerEndsTheGame) {
     // No heartbeat goes out before 2000 ms have passed. At 2000 ms one header-only message goes
-    // out, and 1999 ms later nothing more is sent.
+    // out on each link, 1999 ms later nothing more is sent, and one more millisecond completes the
+    // second interval.
     f.world->NetworkStep();
-    EXPECT_TRUE(links[0]->sent.empty());
+    ExpectHeartbeatsSent(0);
     f.clock.Advance(2000);
     f.world->NetworkStep();
-    ASSERT_EQ(links[0]->sent.size(), 1u);
-    EXPECT_EQ(links[0]->sent[0].size(), static_cast<size_t>(CommandBuffer::kHeaderSize));
+    ExpectHeartbeatsSent(1);
     f.clock.Advance(1999);
     f.world->NetworkStep();
-    EXPECT_EQ(links[0]->sent.size(), 1u);
+    ExpectHeartbeatsSent(1);
+    f.clock.Advance(1);
+    f.world->NetworkStep();
+    ExpectHeartbeatsSent(2);
     // Losing the last peer ends the network game.
     links[0]->lost = 1;
     // NetworkStep returns 1 while one peer remains. Losing the last peer makes it return 0 and
@@ -379,13 +401,70 @@
     f.world->commands->SendPause(1);
     f.world->commands->SetEnabled(0);
     f.world->SendEmptyCommand();
-    for (MemoryLink* link : links) {
-        ASSERT_EQ(link->sent.size(), 1u);
-        EXPECT_EQ(link->sent[0].size(), static_cast<size_t>(CommandBuffer::kHeaderSize));
-        EXPECT_EQ(link->sent[0][1], 0);  // the heartbeat's kind
-    }
+    ExpectHeartbeatsSent(1);
     EXPECT_EQ(f.world->commands->Size(), 0u);
     EXPECT_EQ(f.world->commands->IsEnabled(), 0);
 }
 
+// The tick runs the network step ahead of its screen, so the screen already sees what the peers
+// sent.
+TEST_F(WorldNetworkTick, ATickExecutesThePeersMessagesBeforeItsScreenRuns) {
+    f.world->networkGame = 1;
+    links[0]->incoming.push_back({1, 2});
+    links[0]->incoming.push_back({3});
+    links[1]->incoming.push_back({4});
+    EXPECT_EQ(f.world->Tick(100), 1);
+    EXPECT_EQ(f.screens.log.calls,
+              (std::vector<std::string>{"execute 0", "execute 0", "execute 1",
+                                        "title.HandleEvents", "title.Update", "title.Draw"}));
+    // With nothing incoming, a tick runs its screen alone.
+    f.screens.log.calls.clear();
+    EXPECT_EQ(f.world->Tick(200), 1);
+    EXPECT_EQ(f.screens.log.calls,
+              (std::vector<std::string>{"title.HandleEvents", "title.Update", "title.Draw"}));
+    // A message that arrives between two ticks runs in the later one.
+    links[1]->incoming.push_back({5, 6});
+    f.world->Tick(300);
+    ASSERT_EQ(executed.size(), 4u);
+    EXPECT_EQ(executed[3], (std::pair<int, std::vector<uint8_t>>{1, {5, 6}}));
+}
+
+// The heartbeat follows the clock. The 4900 ms between the first two ticks exist only in their
+// arguments, so they send nothing.
+TEST_F(WorldNetworkTick, TicksSendTheHeartbeatByTheClockAndNotByTheirOwnTimes) {
+    f.world->networkGame = 1;
+    f.world->Tick(100);
+    f.world->Tick(5000);
+    ExpectHeartbeatsSent(0);
+    f.clock.Advance(2000);
+    f.world->Tick(5100);
+    ExpectHeartbeatsSent(1);
+    f.world->Tick(5200);
+    ExpectHeartbeatsSent(1);
+}
+
+TEST_F(WorldNetworkTick, TicksGoOnWhileAPeerRemainsAndLosingTheLastLeadsToTheMainMenu) {
+    f.world->networkGame = 1;
+    links[0]->lost = 1;
+    EXPECT_EQ(f.world->Tick(100), 1);
+    EXPECT_EQ(f.world->currentMode, static_cast<int>(GameMode::Title));
+    EXPECT_EQ(f.world->networkGame, 1);
+    EXPECT_EQ(Draws(), 1);
+    // The peer that remains is still heard.
+    links[1]->incoming.push_back({7});
+    f.world->Tick(200);
+    ASSERT_EQ(executed.size(), 1u);
+    EXPECT_EQ(executed[0].second, (std::vector<uint8_t>{7}));
+    // The tick that loses the last peer skips the title's calls and ends in the main menu.
+    f.screens.log.calls.clear();
+    links[1]->lost = 1;
+    EXPECT_EQ(f.world->Tick(300), 1);
+    EXPECT_EQ(f.world->networkGame, 0);
+    EXPECT_EQ(f.world->currentMode, static_cast<int>(GameMode::MainMenu));
+    EXPECT_EQ(f.screens.log.Count("title.HandleEvents"), 0);
+    EXPECT_EQ(f.screens.log.Count("title.Update"), 0);
+    EXPECT_EQ(Draws(), 0);
+    EXPECT_EQ(f.screens.log.Count("menu.Activate"), 1);
+}
+
 }  // namespace
